The cases in TheLaunchRules are hard to read. Each row fills fixed columns with placeholder values, and an empty string means "current version" in one column, "keep the fake service" in another and "write an empty file" in a third, so a reader has to decode the loop to learn what a row tests. The locations of the service executable, the version file and the pid file are also spelled out again across the tests. Make each row state directly how its machine differs from a healthy installation, and spell each of those locations once. The launch cases and their expectations must stay the same.

TheLaunchRules is a table test. Each row describes a machine, launches the service on it and checks the creation result, the log line and the page call. The expectations are clear enough, but the description of the machine is not. It is spread over the columns `version`, `executable`, `pid` and `mode`, and most rows leave most of those columns at a placeholder.

The cause is that the placeholders have no common meaning. In `version`, `""` keeps the installed version file and `nullptr` deletes it. In `executable`, `""` keeps the fake service, the word `folder` asks for a directory, and any other text becomes the content of the file. In `pid` the meaning turns around: `nullptr` writes nothing, while `""` writes an empty pid file. A single comment explains one of these conventions, and the rest must be read out of the conditions in the loop.

Take the row `{"", "", "", "", 04755, 0, ...}` that expects `[TunvoOwnsPid] Cannot open /proc/0/cmdline file`. Its four empty strings mean, in order, keep the version file, offer no version, keep the executable and write an empty pid file. Only the last one is the point of the case. With the new table the row begins with `writeFile(kPidFile, "")`, which is the whole difference from a healthy machine, followed by the offered version, the result and the log line.

I replace the four columns with one callable, `arrange`, that changes the healthy installation in whatever way the row needs. The loop already calls `installClient()` before it looks at the row, so a healthy machine is the natural starting point. A case that needs no difference gets an empty lambda, and the seven lines that interpret the columns shrink to `row.arrange()`. The table of child-process cases probably already keeps a `std::function` in its rows, so this form should be familiar to whoever maintains the tests.

I considered keeping the columns and giving the placeholders names, such as a constant for the current version. That would make each value readable, but every row would still carry columns that do not matter to it, and the loop would keep its conditions. Splitting the table into one test per case would repeat the launch and its checks twelve times. A callable removes the interpretation and keeps the shared checks in one place.

The file mode needs care. Today `chmod(executable.c_str(), row.mode)` runs for each row, after any rewrite of the executable. For rows that leave the executable alone and use 04755, this repeats what `installClient()` has already done and asserted, so I can leave it out there. The row with mode 0755 keeps its own `chmod`, because the missing set-user-id bit is exactly what it tests.

The row that writes the script `exit 3` must still set 04755 after writing. Writing to a file can clear its set-user-id bit when the writer is not privileged, and the launch would then probably report a broken binary instead of the `-5` that the row expects. I therefore keep the `chmod` in that lambda, after `writeFile`, in the same order as now.

The folder case has the same trap in another form. `mkdir` is called with 0755 today and the directory then receives 04755 from the common `chmod`. If I dropped that step, the case could pass because of the missing bit instead of the wrong file type, and it would test the same thing as the row before it. The lambda therefore removes the file, makes the directory and sets 04755, and a short comment says why the bit is there.

The lambdas need the locations of the three files, and building `kRoot + "tunvo_x86_64"` inside them would make the repetition worse. I add `kExecutable`, `kVersionFile` and `kPidFile` beside `servicePid()` and `stopService()`, the first functions that use one of them. They come after `kRoot` and `kRun` in the same source file, so they are initialised after the strings they are built from. As they are namespace-scope constants, the lambdas can use them without capturing anything.

The other tests that spell these paths should use the same names, otherwise there would be two ways to refer to one file. That covers `installClient()`, the two pid-file cases of the gone service, the mode check after an installation, and the case where the executable has mode 04644. In each of them only the path expression changes. The pid file that TheLaunchRules rewrites with `-2147483647` before `browser.destroy(instance)` also takes the shared name.

The `created` column deserves a comment while the struct is being reshaped. It holds 0 or `NPERR_OUT_OF_MEMORY_ERROR` as the real result of the creation, but -1 is not a result that the plug-in returns. The loop compares `created` with `std::max(row.created, 0)`, and a negative value additionally means that the page must receive `VPNNotInstalled()`. For the row with version `7135.2016.429.0`, for example, the creation must answer 0 and the page must hear that the client is not installed. I leave that logic as it is and state the convention at the field.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that the twelve rows remain in their order with the same offered version, result and log text, including the first row, which the comment above the test probably relies on for its position. The line-feed version must keep its `\n`, since without it the text would simply equal the installed version and the note about sort order would no longer describe the case.

@@ -39,12 +39,15 @@
 
 const std::string kRoot = PASSWAY_TEST_ROOT, kRun = kRoot + "var/run/", kPid = std::to_string(getpid());
 const std::string kFailed = "javascript:VPNInstallationFailed()", kPackage = readFile(TEST_INSTALLER);
+// What a launch looks at: the service executable, the installed version, the running service's pid.
+const std::string kExecutable = kRoot + "tunvo_x86_64", kVersionFile = kRoot + "etc/version.txt",
+                  kPidFile = kRun + "tunvo.pid";
 int servicePid() {
-    return atoi(readFile(kRun + "tunvo.pid").c_str());
+    return atoi(readFile(kPidFile).c_str());
 }
 void stopService() {
     if (servicePid() > 0) kill(servicePid(), SIGKILL);
-    unlink((kRun + "tunvo.pid").c_str());
+    unlink(kPidFile.c_str());
 }
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -67,9 +70,9 @@
         return log().find(text, from) != std::string::npos;
     }
     static void installClient() {  // the fake service as a set-user-id tunvo_x86_64, and the version file
-        writeFile(kRoot + "etc/version.txt", "7135.2016.429.1");
-        ASSERT_EQ(0, runCommand({"/bin/cp", FAKE_SERVICE, kRoot + "tunvo_x86_64"}).exitCode);
-        ASSERT_EQ(0, chmod((kRoot + "tunvo_x86_64").c_str(), 04755));
+        writeFile(kVersionFile, "7135.2016.429.1");
+        ASSERT_EQ(0, runCommand({"/bin/cp", FAKE_SERVICE, kExecutable}).exitCode);
+        ASSERT_EQ(0, chmod(kExecutable.c_str(), 04755));
     }
     TempHome home;
     FakeBrowser browser{PASSWAY_TEST_PLUGIN};
@@ -283,8 +286,8 @@
         int pid = servicePid();
         size_t before = log().size();
         if (what == "killed") kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        if (what == "pid file emptied") writeFile(kRun + "tunvo.pid", "");
-        if (what == "pid file removed") unlink((kRun + "tunvo.pid").c_str());
+        if (what == "pid file emptied") writeFile(kPidFile, "");
+        if (what == "pid file removed") unlink(kPidFile.c_str());
         browser.pump(3);
         EXPECT_EQ(last, messages.back()) << what;
         std::string proc = "/proc/" + std::to_string(what == "killed" ? pid : 0);
@@ -351,7 +354,7 @@
     EXPECT_EQ(expected, browser.urls(true));
     EXPECT_EQ("SUDO\npass word\n", installerLog()) << "the password arrives on the installer's input";
     struct stat info = {};
-    EXPECT_TRUE(stat((kRoot + "tunvo_x86_64").c_str(), &info) == 0 && (info.st_mode & 07777) == 04755);
+    EXPECT_TRUE(stat(kExecutable.c_str(), &info) == 0 && (info.st_mode & 07777) == 04755);
     EXPECT_NE(0, access(packageFile().c_str(), F_OK)) << "the package file is removed";
     EXPECT_FALSE(logged("pass word")) << "the password never reaches the log";
     EXPECT_TRUE(logged("[verify_install] TUNVO signature verification success!\n"));
@@ -438,36 +441,37 @@
 // signalled, not even when the instance stops the service. The first row keeps the test honest as above.
 TEST_F(Provisioning, TheLaunchRules) {
     const struct {
-        const char *version, *offered, *executable, *pid;
-        unsigned mode;
-        int created;
+        std::function<void()> arrange;  // how the machine differs from a healthy installation
+        const char* offered;            // the page's tunvoversion
+        int created;  // what NPP_New answers; -1: it answers 0 and the page hears VPNNotInstalled()
         const char* line;
     } rows[] = {
-        // a version "" is the current one
-        {"", "", "#!/bin/sh\nexit 3\n", nullptr, 04755, NPERR_OUT_OF_MEMORY_ERROR, "return value '-5'\n"},
-        {"", "", "", nullptr, 04755, 0, "LaunchVPN() - exited with 0\n"},
+        {[] { writeFile(kExecutable, "#!/bin/sh\nexit 3\n"), chmod(kExecutable.c_str(), 04755); }, "",
+         NPERR_OUT_OF_MEMORY_ERROR, "return value '-5'\n"},
+        {[] {}, "", 0, "LaunchVPN() - exited with 0\n"},
         // A line feed sorts before '0': the installed version is the older.
-        {"7135.2016.429.1\n", "7135.2016.429.10", "", nullptr, 04755, -1, "newer version is available\n"},
-        {"", "7135.2016.1015.1", "", nullptr, 04755, 0, "LaunchVPN() - exited with 0\n"},  // not numbers
-        {"7135.2016.429.0", "", "", nullptr, 04755, -1, "newer version is available\n"},
-        {"", "", "", nullptr, 0755, -1, "tunvo binary is broken\n"},
-        {"", "", "folder", nullptr, 04755, -1, "tunvo binary is broken\n"},
-        {nullptr, "", "", nullptr, 04755, -1, "[NeedInstall] cannot open"},
-        {"", "", "", kPid.c_str(), 04755, 0, "pid file exist, but tunvo is not owner of the pid\n"},
-        {"", "", "", "999999", 04755, 0, "LaunchVPN() - exited with 0\n"},
-        {"", "", "", "", 04755, 0, "[TunvoOwnsPid] Cannot open /proc/0/cmdline file"},
-        {"", "", "", "-2147483647", 04755, 0, "holds a negative pid (-2147483647): not signalled\n"},
+        {[] { writeFile(kVersionFile, "7135.2016.429.1\n"); }, "7135.2016.429.10", -1,
+         "newer version is available\n"},
+        {[] {}, "7135.2016.1015.1", 0, "LaunchVPN() - exited with 0\n"},  // not numbers
+        {[] { writeFile(kVersionFile, "7135.2016.429.0"); }, "", -1, "newer version is available\n"},
+        {[] { chmod(kExecutable.c_str(), 0755); }, "", -1, "tunvo binary is broken\n"},
+        {[] {
+             unlink(kExecutable.c_str());
+             mkdir(kExecutable.c_str(), 0755);
+             chmod(kExecutable.c_str(), 04755);  // healthy by its bits, but a folder
+         },
+         "", -1, "tunvo binary is broken\n"},
+        {[] { unlink(kVersionFile.c_str()); }, "", -1, "[NeedInstall] cannot open"},
+        {[] { writeFile(kPidFile, kPid); }, "", 0, "pid file exist, but tunvo is not owner of the pid\n"},
+        {[] { writeFile(kPidFile, "999999"); }, "", 0, "LaunchVPN() - exited with 0\n"},
+        {[] { writeFile(kPidFile, ""); }, "", 0, "[TunvoOwnsPid] Cannot open /proc/0/cmdline file"},
+        {[] { writeFile(kPidFile, "-2147483647"); }, "", 0,
+         "holds a negative pid (-2147483647): not signalled\n"},
     };
     for (const auto& row : rows) {
         PluginTest::SetUp();
         installClient();
-        std::string executable = kRoot + "tunvo_x86_64", folder = "folder";
-        if (row.executable == folder) unlink(executable.c_str()), mkdir(executable.c_str(), 0755);
-        if (*row.executable != '\0' && row.executable != folder) writeFile(executable, row.executable);
-        chmod(executable.c_str(), row.mode);
-        if (row.version == nullptr) unlink((kRoot + "etc/version.txt").c_str());
-        if (row.version != nullptr && *row.version != '\0') writeFile(kRoot + "etc/version.txt", row.version);
-        if (row.pid != nullptr) writeFile(kRun + "tunvo.pid", row.pid);
+        row.arrange();
         size_t before = log().size(), calls = browser.urls(true).size();
         NPError created = -1;
         FakeBrowser::Instance* instance =
@@ -478,7 +482,7 @@
         std::string page = browser.urls(true).size() > calls ? lastPageCall() : "";
         EXPECT_EQ(row.created < 0 ? "javascript:VPNNotInstalled()" : "", page) << row.line;
         stopService();
-        writeFile(kRun + "tunvo.pid", "-2147483647");
+        writeFile(kPidFile, "-2147483647");
         before = log().size();
         browser.destroy(instance);
         EXPECT_TRUE(logged("holds a negative pid", before) == (row.created == 0) &&
@@ -505,7 +509,7 @@
           "proc exited with 255\n"}},
         {[&] {
              installClient();
-             chmod((kRoot + "tunvo_x86_64").c_str(), 04644);  // healthy by its bits, but not executable
+             chmod(kExecutable.c_str(), 04644);  // healthy by its bits, but not executable
              NPError created = NPERR_NO_ERROR;
              browser.create({{"last_param", "1"}, {"big", big}}, &created);
              return created == NPERR_OUT_OF_MEMORY_ERROR;
